The split request tests check what setMode, saveSources and setSource send, but not how these requests read the device's answer. The release of a split instance, CReqSplitDestroy, has no test. Please cover both: a true result must give 0, and a false or missing result must give -1. A refused caps query should give -1 as well. Please also pin that a CReqSplitGetSource which has already read a source holds none of it after a refusal or an answer without a source. Otherwise a refused command could pass as done, or a stale source could be shown.

The tests for CReqSplitSetMode, CReqSplitSaveSources and CReqSplitSetSource stop at the request text. Each one builds a request, compares EncodeBody with EnvelopeBody and moves on. These three requests only order something, so the result code is all the caller gets back. That code is the part with no check.

The headers state the rule clearly. All three override DecodeResult and return OwnDecoderRule(root), which gives 0 when "result" reads as true and -1 otherwise. CReqBase has a different rule, BaseAnswerRule, which gives QB_ERROR_INVALID_ANSWER on a refusal. If one of these overrides were lost, the request would still compile and send the same body, and only the code for a refused command would probably change. A body comparison cannot notice that.

CReqSplitDestroy is declared next to CReqSplitSaveSources and has the same shape: a method name, no params of its own and the same answer rule. I want its body pinned along with its answers. With the fixed envelope it should produce the "split.destroy" text without a "params" member, just as the save request does for "split.saveSources".

Four requests share one answer rule, so I prefer to state the rule once. At present SplitRequestsTest is only an alias of ReqTest, which leaves no place for a helper. ParseAnswer is a protected member of ReqTest, so a free function in the anonymous namespace could not call it. Turning the alias into a small class derived from ReqTest solves both problems, and the TEST_F lines keep working because the name stays the same. Putting the helper into ReqTestFixture.h would reach other request tests that do not need it.

The helper, ExpectCommandAnswers, takes a CReqBase& and parses three answers. {"result":true} must give 0, {"result":false} must give -1, and {"id":7} must also give -1 because it has no "result" at all. The id in the last answer matches the request id of the fixed envelope, so the missing result is the only thing wrong with it. The helper traces MethodName(), because a failure inside a shared function would otherwise not say which request it belongs to.

Take the setMode case with mode 5 and group 1, where the body carries an empty word for the device to refuse. Under the present lines the test confirms that the body has "mode" : "" and ends there, so nothing says what the caller receives when the device does refuse. Under the new lines the same request object then reads {"result":false} and must return -1. The rule does not depend on the mode, so running it for the other modes in the loop is redundant but cheap, and it keeps the loop simple.

The caps query needs one more case. The noModes check shows that an answer without "Modes" is still accepted and that displaySources reads 9. I want the refused counterpart to carry the same params with "result" false, and to expect -1. An empty refusal would be weaker, since a decoder that judged success by the presence of "caps" would reject it anyway. I check only the code there, because the header promises nothing about the contents of Caps() after a refusal.

CReqSplitGetSource makes a stronger promise: its block is cleared first, and a window without a source succeeds with the block invalid. Clearing can only be seen on an object that has already held something, because a fresh one starts with a zeroed SplitSource. The new test therefore keeps one request across all its rounds. Each round first parses an answer that names "cam-7" on channel 5, and asserts that the block really is valid and holds that device before going further.

The second answer of each round is then {"result":false}, a null "source", or a "params" object with no "source". The expected codes are -1, 0 and 0, and in all three rounds valid, enable, deviceKind and videoChannel must be 0 and device must be empty. If the clearing happened only after the result check, the refusal round would still show "cam-7" with valid at 1, and the test would fail. I leave out a source that has other fields but no "Device". The header calls such a block invalid, but it does not say whether those other fields are filled in.

Nothing outside the tests has to change, because the expectations follow from the rules the headers already document. The existing body comparisons stay as they are, and the answer checks come after them, so a wrong body is still reported first. I write -1 as a literal instead of kReqOwnDecoderFailure, in line with how the modes and the result codes are spelled out as numbers here. A changed constant would then also be caught, which matters because callers probably see that number.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using SplitRequestsTest = ReqTest;
+class SplitRequestsTest : public ReqTest {
+protected:
+    // For requests that only order something: the answer gives 0 when "result" is true, and -1
+    // when it is false or missing.
+    static void ExpectCommandAnswers(CReqBase& request) {
+        SCOPED_TRACE(request.MethodName());
+        EXPECT_EQ(ParseAnswer(request, R"({"result":true})"), 0);
+        EXPECT_EQ(ParseAnswer(request, R"({"result":false})"), -1);
+        EXPECT_EQ(ParseAnswer(request, R"({"id":7})"), -1);
+    }
+};
 
 TEST_F(SplitRequestsTest, InstanceAndModeBodies) {
     CReqSplitFactoryInstance instance;
@@ -37,6 +47,7 @@
         CReqSplitSetMode set;
         set.SetParams(kEnvelope, c.mode, c.group);
         EXPECT_EQ(EncodeBody(set), EnvelopeBody("split.setMode", c.params));
+        ExpectCommandAnswers(set);
     }
     CReqSplitGetGroupCount groups;
     groups.SetParams(kEnvelope, 16);
@@ -46,6 +57,12 @@
     CReqSplitSaveSources save;
     save.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(save), EnvelopeBody("split.saveSources", ""));
+    ExpectCommandAnswers(save);
+    // The release of the instance has no params either.
+    CReqSplitDestroy destroy;
+    destroy.SetEnvelope(kEnvelope);
+    EXPECT_EQ(EncodeBody(destroy), EnvelopeBody("split.destroy", ""));
+    ExpectCommandAnswers(destroy);
 }
 
 TEST_F(SplitRequestsTest, ModeAndCapsAnswers) {
@@ -74,6 +91,9 @@
     EXPECT_EQ(ParseAnswer(noModes, R"({"result":true,"params":{"caps":{"DisplaySources":9}}})"), 0);
     EXPECT_EQ(noModes.Caps().modeCount, 0);
     EXPECT_EQ(noModes.Caps().displaySources, 9);
+    CReqSplitGetCaps refused;
+    // A false "result" refuses the answer even when it carries the caps.
+    EXPECT_EQ(ParseAnswer(refused, R"({"result":false,"params":{"caps":{"DisplaySources":9}}})"), -1);
 }
 
 TEST_F(SplitRequestsTest, SourceAnswersByDeviceWord) {
@@ -108,6 +128,36 @@
             // The word "Extra1" is read as stream 1.
             EXPECT_EQ(s.videoStream, 1);
         }
+    }
+}
+
+// One request reads all the answers. Each round first fills the block and then gives an answer
+// without a source, so anything left of "cam-7" would show.
+TEST_F(SplitRequestsTest, AnswerWithoutASourceClearsTheLastOne) {
+    const char* filled =
+        R"({"result":true,"params":{"source":{"Device":"cam-7","Enable":true,)"
+        R"("VideoChannel":5,"VideoStream":"Extra1"}}})";
+    struct Case {
+        const char* answer;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {R"({"result":false})", -1},
+        {R"({"result":true,"params":{"source":null}})", 0},
+        {R"({"result":true,"params":{}})", 0},
+    };
+    CReqSplitGetSource request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(ParseAnswer(request, filled), 0);
+        ASSERT_EQ(request.Source().valid, 1);
+        ASSERT_STREQ(request.Source().device, "cam-7");
+        EXPECT_EQ(ParseAnswer(request, c.answer), c.code);
+        EXPECT_EQ(request.Source().valid, 0);
+        EXPECT_EQ(request.Source().enable, 0);
+        EXPECT_EQ(request.Source().deviceKind, 0);
+        EXPECT_STREQ(request.Source().device, "");
+        EXPECT_EQ(request.Source().videoChannel, 0);
     }
 }
 
@@ -156,6 +206,7 @@
         CReqSplitSetSource request;
         request.SetParams(kEnvelope, 1, c.source);
         EXPECT_EQ(EncodeBody(request), EnvelopeBody("split.setSource", c.params));
+        ExpectCommandAnswers(request);
     }
 }
 
